The walking and runner level tests only cover runs that end in a win or a loss. The bot also has a third outcome: a level still running after its time limit is left as stuck, and its record should say so. The tests should show that on each of these shipped levels a bot that runs out of time mid-level still reports the right level, as neither finished nor won.

`PlayOneLevel` builds the bot with `{goal, 0, 3, 90}`, and the last value is `giveUpSeconds` from `BotSettings`. Since the helper fixes it at 90, a test can choose the level and the goal but not how long the bot keeps trying. The losing run expects `finished` with the message "ended, not stuck", so the stuck outcome matters to these tests, yet they never produce it on purpose. If a given-up level were wrongly reported as finished, the win and lose runs would not notice.

The smallest way to reach that outcome is to let the caller set the time limit. I give `PlayOneLevel` a third parameter, `giveUpSeconds`, with a default of 90, so the two existing calls build exactly the bot they build today. The alternative is to lower the frame limit, but that only makes the helper return an empty optional, which says nothing about the record the bot writes when it gives up. A second helper would repeat the save, project and world setup for the sake of one number.

The limit has to fall in the middle of a level. A win on these levels takes at least 30 seconds, so with a limit of 10 a bot playing to win with the same seeds should still be on its way when it gives up. I use `BotGoal::Win` rather than `BotGoal::Lose`, because a losing bot may well end the level within the first 10 seconds, and then the record would be a real loss. The limit also has to stay below the 100 seconds that 6000 frames last at 1/60 s each, otherwise the helper can stop stepping before the bot reports anything. That is worth a sentence in the helper's comment, now that a caller can pick the value.

For example, `PlayOneLevel(5, game::BotGoal::Win)` passes 90 both now and afterwards, and it should return a finished, won record for "Walk1". `PlayOneLevel(5, game::BotGoal::Win, 10)` does not compile today. With the parameter it should return a record for "Walk1" with `finished` and `won` both false. The same call for level 9 should name "LaneRun".

The new test goes through levels 5, 7, 8 and 9, so both the walking and the runner levels are covered. `ASSERT_TRUE` comes first, because `SetOnLevelDone` is documented to fire for a given-up level too, and the record must exist before it is read. After that the test pins the template name, the two false flags and a `seconds` value below 30. I leave out a lower bound on `seconds`: its header comment describes it as the time to the finish, and a given-up level has no finish, so how it is filled there still has to be checked. If the limit were ignored, the run would go on to a win and the `finished` check would fail.

@@ -26,7 +26,10 @@
 // Plays one level in a fresh world and returns the bot's record of it. The save is written and the
 // data folder set before the scene loads, so the game comes up at the wanted level. The result is
 // empty if the content does not open or if no record arrives within 6000 frames.
-std::optional<game::LevelRecord> PlayOneLevel(int level, game::BotGoal goal) {
+// giveUpSeconds is how long the level may run before the bot leaves it as stuck; keep it well below
+// the 100 seconds those frames last, or they run out before the bot reports.
+std::optional<game::LevelRecord> PlayOneLevel(int level, game::BotGoal goal,
+                                              double giveUpSeconds = 90) {
     TempFolder data;
     testing_support::SaveAtLevel(data, level);
     DataFolder::SetPersistent(data.path());
@@ -35,7 +38,7 @@
     EXPECT_TRUE(project) << project.error().ToString();
     if (!project) return std::nullopt;
     TestWorld tw(3);
-    game::AutoplayBot bot({goal, 0, 3, 90});
+    game::AutoplayBot bot({goal, 0, 3, giveUpSeconds});
     std::optional<game::LevelRecord> record;
     bot.SetOnLevelDone([&](const game::LevelRecord& r) { record = r; });
     tw.world().SetInputSource(&bot);
@@ -90,3 +93,24 @@
         EXPECT_LT(lost->seconds, won->seconds);
     }
 }
+
+TEST(AutoplayBotLevelKinds, RecordsALevelItGivesUpAsNeitherFinishedNorWon) {
+    struct GivenUpCase {
+        int level;
+        const char* levelName;
+    };
+    // A win on these levels takes at least 30 seconds (checked above), so a bot playing to win is
+    // still on its way when this limit stops it.
+    constexpr double kGiveUpSeconds = 10;
+    for (const GivenUpCase c : {GivenUpCase{5, "Walk1"}, GivenUpCase{7, "Walk2"},
+                                GivenUpCase{8, "PipeRun"}, GivenUpCase{9, "LaneRun"}}) {
+        SCOPED_TRACE(c.levelName);
+        const auto record = PlayOneLevel(c.level, game::BotGoal::Win, kGiveUpSeconds);
+        // Giving up is reported like an ending, so there is a record to read.
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->levelTemplate, c.levelName);
+        EXPECT_FALSE(record->finished) << "stuck, not ended";
+        EXPECT_FALSE(record->won);
+        EXPECT_LT(record->seconds, 30);
+    }
+}
